The sync engine's restart tests leave three situations unchecked. A returning device may drop off again before it becomes current. The engine may be stopped while a job is still waiting for its device. After a wait has timed out, a device with the same serial may connect and then be lost, and nothing confirms that the client hears of that loss. Please cover these three situations, because a mistake in any of them would leave a job hanging or the host believing in a device that is gone. The existing restart checks must all stay, and the engine itself must not change.

The restart wait is the one place where the engine deliberately hides a lost device from its client, so its unusual endings deserve as much attention as the normal one. The present tests follow the normal ending closely: SNA goes, a new object with serial SNA is found, it settles, it answers alive, and the wait returns true. They also cover a 50 ms wait that ends with false. What they do not cover is a return that fails halfway, or an engine that stops while somebody is still waiting.

The time-out case also ends too early for what its comment claims. The comment says that, with the flag down, a device of serial SNX is an ordinary device again, yet the only evidence is `connect("SNX", "Xray")`, which waits for `deviceConnectingSoon(Xray)`. An ordinary device is also one whose loss is reported. If the engine kept treating the loss of SNX as part of a restart, the present lines would still pass, because they never lose Xray.

Each new case that has to observe a wait in progress needs `waitForDeviceRestart` on another thread, because the call blocks. The present test does this with a `std::promise<bool>`, a `std::thread` called `waiter`, a future taken from the promise and a later `waiter.join()`. Repeating those four pieces in two more tests would hide what the tests are about. It would also repeat a weakness: if the test body is left before the join, the joinable `std::thread` is destroyed and the whole process terminates instead of reporting a failure.

I therefore put the arming and the waiting into one fixture helper, `startRestartWait`, which returns a `std::future<bool>` from `std::async` with `std::launch::async`. It calls `beginRestartWait`, checks that the flag is up, and only then starts the thread. Arming on the calling thread matters: once the helper returns, the serial is already registered, so a following `deviceLost` or `deviceFound` cannot get ahead of it. The existing promotion test uses the same helper and keeps its check of the flag, which now runs inside the helper.

The future from `std::async` also replaces the explicit join, because `get()` on it returns only after the function has finished. If a test is left early, the future's destructor waits for the thread, so the worst case is a slow failure rather than a terminated process. I considered a small class that owns the thread and joins it in its destructor, but that would be a handwritten version of what the standard library already gives. The explicit policy is necessary, since the default policy may defer the call, and then `wait_for` would report `deferred` instead of `timeout`.

For the failed return, I connect Alpha with serial SNA, clear the recorded events, start the wait and lose Alpha. Then I find a first replacement with `alive` set to false. It cannot be promoted, so the wait must still be running after 50 ms. I lose that replacement and only afterwards set its `alive` to true. The order is the point of the test: an engine that held on to the lost object would now see it answer and would make it current, so the wrong behaviour would show up instead of staying hidden behind a device that never answers.

After another 50 ms the future must still report `timeout`, no device may be connected, and the restart flag must still be up. Then a second object with serial SNA is found, and the wait must return true with that second object as the current device. I compare pointers through `getCurrentDevice()`, because both replacements have the same serial and name and a text comparison could not tell them apart. The event list must be empty at the end, since neither the intermediate loss nor the promotion is something the client should hear about.

For the stopped engine, I start a wait for SNA with no device at all and confirm that it is blocked. Then I call `finishJobs`, the test access function that stops the worker, marks the engine as stopping and wakes the waiters, as the destructor does. The fast timing leaves the restart wait at its default of five minutes, so a future that is ready within 60 seconds cannot be explained by the ordinary time-out. The answer must be false, the flag must be down and the serial must be empty.

I do not use `engine.reset()` for this, although it looks more direct. The waiting thread works on members of the engine, and the test wants to read the flag and the serial afterwards, so the object has to outlive both. The test engine's own destructor calls `finishJobs` again when the fixture goes. That second call should be harmless, because the worker is no longer joinable by then and the base destructor already has to cope with threads that were joined earlier.

The time-out test continues from the point where it stops today. It keeps the object that `connect` returns, waits for `deviceConnected(Xray,SNX,,0)`, loses the device and waits for `deviceDisconnected(SNX)`. Waiting for the finished connection first keeps the loss from arriving in the middle of the connection sequence. With the present lines, the last observed event for SNX is `deviceConnectingSoon(Xray)`. With the new lines, a swallowed loss makes the final wait fail, and `isDeviceConnected()` must also be false.

Timing needs some care on a loaded machine. The 50 ms pauses only support checks that nothing has happened yet, so a slow worker can make them less sensitive but cannot make them fail. The positive outcomes do not depend on short limits: the promotion has the long restart wait behind it, and the stopped wait has 60 seconds. The settle time in the existing promotion test stays at its own value, so its check of at least 300 ms keeps its meaning.

Nothing in the engine needs to change for these cases. The interface already describes a lost boot device as forgotten, and the wait as false on a time-out or on destruction, with flag and serial cleared in every outcome. The summary at the top of the tests mentions only the wait and the promotion, so I extend it to name the loss on the way, the time-out and the engine stop. The tests then pin down that description from the outside, using only the access functions that exist today.

@@ -1,7 +1,7 @@
 // The engine's spine with fake end devices handed to its device callbacks: the order of the
 // client callbacks, the found-device queue, devices in firmware-update mode, the restart wait
-// and the promotion of the returning device, the firmware availability check, start-up
-// failures and the small synchronous operations.
+// (promotion of the returning device, its loss on the way, time-out and engine stop), the
+// firmware availability check, start-up failures and the small synchronous operations.
 #include "SyncEngineFakes.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +64,16 @@
         engine->deviceFound(device);
         EXPECT_TRUE(client.waitFor("deviceConnectingSoon(" + name + ")"));
         return device;
+    }
+
+    // Arms the restart wait for `serial` before it returns, then runs the blocking wait on a
+    // thread of its own; the future gives the wait's answer and joins that thread.
+    std::future<bool> startRestartWait(const std::string& serial)
+    {
+        SyncServiceTestAccess::beginRestartWait(*engine, serial);
+        EXPECT_TRUE(SyncServiceTestAccess::waitingForRestart(*engine));
+        return std::async(std::launch::async,
+                          [e = engine.get()] { return SyncServiceTestAccess::waitForDeviceRestart(*e); });
     }
 
     RecordingClient client;
@@ -173,13 +183,7 @@
 
     // Names SNA as the serial expected back; while the flag is up, a device found with that serial
     // is taken as the returning one.
-    SyncServiceTestAccess::beginRestartWait(*engine, "SNA");
-    EXPECT_TRUE(SyncServiceTestAccess::waitingForRestart(*engine));
-    std::promise<bool> restarted;
-    // waitForDeviceRestart blocks, so it runs on its own thread and hands its answer over through
-    // the promise.
-    std::thread waiter([&] { restarted.set_value(SyncServiceTestAccess::waitForDeviceRestart(*engine)); });
-    auto result = restarted.get_future();
+    auto result = startRestartWait("SNA");
 
     // The old object goes without deviceDisconnected.
     engine->deviceLost(alpha);
@@ -203,7 +207,6 @@
     back->alive = true;
     // Once the device answers alive, the wait ends with true.
     EXPECT_TRUE(result.get());
-    waiter.join();
     EXPECT_GE(std::chrono::steady_clock::now() - found, std::chrono::milliseconds(300));
     EXPECT_EQ(engine->getCurrentDevice(), back);
     EXPECT_FALSE(SyncServiceTestAccess::waitingForRestart(*engine));
@@ -216,6 +219,36 @@
     const std::vector<std::string> expected{"deviceDisconnected(SNA)", "deviceConnectingSoon(Other)",
                                             "deviceConnected(Other,SNO,,0)"};
     EXPECT_EQ(client.events(), expected);
+}
+
+TEST_F(SyncEngine, ReturningDeviceLostAgainLeavesTheWaitRunning)
+{
+    start();
+    auto alpha = connect("SNA", "Alpha");
+    ASSERT_TRUE(client.waitFor("deviceConnected(Alpha,SNA,,0)"));
+    client.clear();
+    auto result = startRestartWait("SNA");
+    engine->deviceLost(alpha);
+
+    // Not alive, so it cannot be promoted before it is lost again.
+    auto first = std::make_shared<FakeEndDevice>("SNA", "Alpha");
+    first->alive = false;
+    engine->deviceFound(first);
+    EXPECT_EQ(result.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    engine->deviceLost(first);
+
+    // It would answer from here on: an engine that still held it would make it current.
+    first->alive = true;
+    EXPECT_EQ(result.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_FALSE(engine->isDeviceConnected());
+    EXPECT_TRUE(SyncServiceTestAccess::waitingForRestart(*engine));
+
+    // The next return ends the same wait, and the client hears nothing of either.
+    auto second = std::make_shared<FakeEndDevice>("SNA", "Alpha");
+    engine->deviceFound(second);
+    EXPECT_TRUE(result.get());
+    EXPECT_EQ(engine->getCurrentDevice(), second);
+    EXPECT_TRUE(client.events().empty()) << client.events().front();
 }
 
 TEST_F(SyncEngine, RestartWaitTimesOutAndClearsFlagAndSerial)
@@ -233,7 +266,26 @@
     EXPECT_EQ(SyncServiceTestAccess::restartSerial(*engine), "");
 
     // With the flag down a device of that serial is an ordinary device again.
-    connect("SNX", "Xray");
+    auto xray = connect("SNX", "Xray");
+    ASSERT_TRUE(client.waitFor("deviceConnected(Xray,SNX,,0)"));
+    // So its loss is reported, not taken for the start of a restart.
+    engine->deviceLost(xray);
+    EXPECT_TRUE(client.waitFor("deviceDisconnected(SNX)"));
+    EXPECT_FALSE(engine->isDeviceConnected());
+}
+
+TEST_F(SyncEngine, StoppingTheEngineEndsARestartWait)
+{
+    start();
+    auto result = startRestartWait("SNA");
+    EXPECT_EQ(result.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    // Stops the engine as its destructor does, but leaves the object for the checks below. The
+    // bound is far below the restart wait, so a time-out cannot pass for the stop.
+    SyncServiceTestAccess::finishJobs(*engine);
+    EXPECT_EQ(result.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    EXPECT_FALSE(result.get());
+    EXPECT_FALSE(SyncServiceTestAccess::waitingForRestart(*engine));
+    EXPECT_EQ(SyncServiceTestAccess::restartSerial(*engine), "");
 }
 
 TEST_F(SyncEngine, WorkerThreadNeverWaitsForARestart)
